The tests for reading large movie lists in the background queue one large list at a time, so a second one waiting behind the first is untested. They also do not cover an add that must leave the current folder as it was, edits made to the list while a large one is read, or a new large list asked for right after clearing. These are ordinary uses, and mistakes there would lose, misplace or wrongly resolve entries. Extend the tests to cover these cases, and keep the existing checks.

The window's adds form a queue: a list above LargeListBytes is read on a thread of its own, and every add asked for later waits its turn. The tests fill that queue, but they have a single large file to put into it. In addsKeepTheirOrder the sequence is one plain name, large, another plain name, and small. Once large is in, the remaining adds are small enough to be finished at once, so the queue has no reason to start a second background read.

That second start is where a queue like this tends to go wrong. When the first read ends, its entries must go in, its callback must run, the next waiting adds must be worked off, and the reading must begin again as soon as one of them is large. A mistake there could leave the window loading forever or let a later add overtake. The present checks would still pass in both cases.

So I need a second large list. Queuing the same file twice would be cheaper, but then both halves of the result would hold the same lines, and a swap of the two would go unnoticed. The second list must have entries of its own. It should also lie in a different folder, because with changeDir the relative entries resolve against the folder of the list that names them.

The loop in initTestCase that fills text until it passes LargeListBytes is what both lists need, so I move it into a helper, fillToLarge, which takes the text and a mark that goes in front of the number. For the existing list the mark is empty, so its bytes stay as they are: the first round still writes movies/m0.mpg, then " spaced 0.mpg" in quotes, then ../up 0.mpg. For the second list the mark is b, and the same round writes movies/mb0.mpg. The mixed line ends, quoted commas and blank fields therefore occur in both files.

The second list goes into a subfolder named second. Take its entry movies/mb0.mpg. Resolved correctly with changeDir, it becomes secondFolder followed by /movies/mb0.mpg. If the reader kept using the first list's folder, it would become folder followed by /movies/mb0.mpg. These are different lines, so a plain comparison of the list exposes the mistake. With one large list there is no such pair to tell apart.

The new test largeListsFollowEachOther covers two ways of asking: an add for each list, and one add that names both. The expected lines are those of a synchronous add of large followed by those of a synchronous add of second, which is the standard the existing tests use too. I also record the movie count whenever a callback runs. With an add each, the counts must be the size of the first list and then the total; with one add there must be a single count, the total. A callback that runs too early or twice shows up there.

For separate adds I also check that the current folder ends up as secondFolder, since the last add asked for that folder. For the single add naming both lists I leave the folder unchecked. The declaration of AddMovies says how entries of each list resolve, but it does not say which folder remains current afterwards, and a test should not settle that by accident.

addsKeepTheirOrder gains the second list between the single name and small. The callbacks must now come as before, large, single, second, small. Small then has to wait for a background read that itself started from the queue. The check that only one movie is in the list before the event loop runs stays valid, because everything after before.mpg still waits behind large.

AddMoviesThen also takes a keepFolder argument, false by default, and the present test of a single large list leaves it out. Its folder check therefore knows two outcomes: folder with changeDir, here without it. I add a keepFolder column and a third row that sets both flags. The entries must still resolve against the list's own folder, while CurrentDirectory() must be here at the end. With changeDir true and keepFolder true, the present expression would expect folder; the new one expects here. The two existing rows pass false and keep their expectations.

The window goes on answering during a read, which means the user can change the list meanwhile. In editsMeanwhileAreKept I add two plain names, start the large list, delete the second name and rename the first. After the read, the list must be the edited line followed by the large list's lines. If the window restored an earlier copy of the list when the batch arrives, the deleted entry would come back. I take the edited line from the form itself, so the test does not depend on how a title is written into it.

I delete the entry at index 1 rather than index 0 on purpose. The first entry is probably the current one, and deleting that may involve stopping the player, which is not what this test is about. I also leave out moving entries, because the declaration of MoveMovie does not spell out what its target index means for every case.

ClearMovies drops the waiting adds. The present clear test waits 300 ms before it adds a small list, so a dropped read has time to end quietly before anything new starts. The harder case is a new large list asked for at once. If the answer of the dropped read were taken for that of the new one, the list would receive the wrong entries, or the new callback would run too soon. In clearedLoadLeavesTheNextAlone I drop large, ask for second straight away, and expect only second's lines.

After that load ends I wait another 300 ms before the final comparison, the same span the neighbouring test uses, so that a late answer from the dropped read would have a chance to do damage. The dropped callback must have run zero times and the new one exactly once. The two lists having different entries matters here as well, because reading large twice would hide a mix-up.

All the expectations come from synchronous adds or from what AddMoviesThen and ClearMovies promise in their declarations, so the new cases should hold with the program as it stands. None of them depends on how fast the reading is, apart from the 60000 ms limit that the neighbouring tests use too. The large test data roughly doubles: LargeListBytes is 262144, so the second file adds a little over that many bytes to the temporary folder, which is a small price.

@@ -21,6 +21,8 @@
     std::unique_ptr<ScriptedMci> mci;
     QByteArray folder;   // a name with a space, quotes and a byte that is not UTF-8
     QByteArray large;    // a list of more than LargeListBytes
+    QByteArray secondFolder;
+    QByteArray second;   // another such list, in secondFolder, with entries of its own
     QByteArray small;    // a list of two entries
     QByteArray first;    // the large list's first movie, which exists
 
@@ -35,6 +37,18 @@
         const QList<QByteArray> lines = model.Lines();
         chdir(here.constData());
         return lines;
+    }
+
+    // Appends entries to text until it is more than LargeListBytes; mark
+    // goes before their numbers and tells one list's entries from another's.
+    static void fillToLarge(QByteArray& text, const QByteArray& mark)
+    {
+        for (int i = 0; text.size() <= TFormMain::LargeListBytes; ++i) {
+            const QByteArray n = mark + QByteArray::number(i);
+            text += "movies/m" + n + ".mpg,\"Title, " + n + "\",covers/../c" + n + ".jpg,0:00:01,\r";
+            text += "\" spaced " + n + ".mpg\",,\r\n";
+            text += "../up " + n + ".mpg\n";
+        }
     }
 
     TFormMain* newForm()
@@ -60,14 +74,15 @@
         // holding commas and doubled quotes, CR alone and LF alone as line
         // ends, blank fields, entries that climb out with "..".
         QByteArray text = "\xEF\xBB\xBF\"movies/first movie.mpg\",\"First, \"\"the\"\" one\"\r\n";
-        for (int i = 0; text.size() <= TFormMain::LargeListBytes; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            text += "movies/m" + n + ".mpg,\"Title, " + n + "\",covers/../c" + n + ".jpg,0:00:01,\r";
-            text += "\" spaced " + n + ".mpg\",,\r\n";
-            text += "../up " + n + ".mpg\n";
-        }
+        fillToLarge(text, {});
         large = folder + "/large.mls";
         writeTestFile(large, text);
+        secondFolder = folder + "/second";
+        QVERIFY(::mkdir(secondFolder.constData(), 0755) == 0);
+        QByteArray secondText;
+        fillToLarge(secondText, "b");
+        second = secondFolder + "/second.mls";
+        writeTestFile(second, secondText);
         small = folder + "/small.mls";
         writeTestFile(small, "s1.mpg\r\n/abs/s2.mpg,\"S, two\"\r\n");
     }
@@ -80,12 +95,15 @@
     void largeListArrivesWhileTheWindowAnswers_data()
     {
         QTest::addColumn<bool>("changeDir");
-        QTest::newRow("against the list's folder") << true;
-        QTest::newRow("against the current folder") << false;
+        QTest::addColumn<bool>("keepFolder");
+        QTest::newRow("against the list's folder") << true << false;
+        QTest::newRow("against the current folder") << false << false;
+        QTest::newRow("against the list's folder, the current one kept") << true << true;
     }
     void largeListArrivesWhileTheWindowAnswers()
     {
         QFETCH(bool, changeDir);
+        QFETCH(bool, keepFolder);
         const QList<QByteArray> expected = addedAtOnce({large}, changeDir);
         const QByteArray here = CurrentDirectory();
         TFormMain* form = newForm();
@@ -94,7 +112,7 @@
         form->AddMoviesThen({large}, changeDir, [&] {
             ++thenRuns;
             countAtThen = form->MovieCount();
-        });
+        }, keepFolder);
         QVERIFY(form->LoadingMovies());
         QCOMPARE(form->MovieCount(), 0);
         int beats = 0;
@@ -108,25 +126,79 @@
         QCOMPARE(linesOf(*form), expected);
         QCOMPARE(form->CurrentIndex(), 0);
         QCOMPARE(form->GetMovieField(0, mfTitle), QByteArray("First, \"the\" one"));
-        QCOMPARE(CurrentDirectory(), changeDir ? folder : here);
+        QCOMPARE(CurrentDirectory(), changeDir && !keepFolder ? folder : here);
+        chdir(here.constData());
+    }
+
+    // Several large lists, in one add or in an add each: they come in turn,
+    // the entries of each against its own folder.
+    void largeListsFollowEachOther_data()
+    {
+        QTest::addColumn<bool>("oneAdd");
+        QTest::newRow("an add each") << false;
+        QTest::newRow("one add") << true;
+    }
+    void largeListsFollowEachOther()
+    {
+        QFETCH(bool, oneAdd);
+        const QList<QByteArray> ofLarge = addedAtOnce({large}, true);
+        const QList<QByteArray> ofSecond = addedAtOnce({second}, true);
+        const int all = int(ofLarge.size() + ofSecond.size());
+        const QByteArray here = CurrentDirectory();
+        TFormMain* form = newForm();
+        QList<int> counts;   // the movies in the list at each `then`
+        const auto count = [&] { counts << form->MovieCount(); };
+        if (oneAdd) {
+            form->AddMoviesThen({large, second}, true, count);
+        } else {
+            form->AddMoviesThen({large}, true, count);
+            form->AddMoviesThen({second}, true, count);
+        }
+        QCOMPARE(form->MovieCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->LoadingMovies(), 60000);
+        const QList<int> expectedCounts = oneAdd ? QList<int>{all} : QList<int>{int(ofLarge.size()), all};
+        QCOMPARE(counts, expectedCounts);
+        QCOMPARE(linesOf(*form), ofLarge + ofSecond);
+        if (!oneAdd)
+            QCOMPARE(CurrentDirectory(), secondFolder);
         chdir(here.constData());
     }
 
     // Adds asked for while a large list is read come after it.
     void addsKeepTheirOrder()
     {
-        const QList<QByteArray> expected = addedAtOnce({"/m/before.mpg", large, "/m/single.mpg", small}, false);
+        const QList<QByteArray> expected =
+            addedAtOnce({"/m/before.mpg", large, "/m/single.mpg", second, small}, false);
         TFormMain* form = newForm();
         QStringList order;
         form->AddMoviesThen({"/m/before.mpg"}, false, [&] { order << "before"; });
         QCOMPARE(order, QStringList{"before"});   // nothing waits: at once
         form->AddMoviesThen({large}, false, [&] { order << "large"; });
         form->AddMoviesThen({"/m/single.mpg"}, false, [&] { order << "single"; });
+        form->AddMoviesThen({second}, false, [&] { order << "second"; });
         form->AddMoviesThen({small}, false, [&] { order << "small"; });
         QCOMPARE(form->MovieCount(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!form->LoadingMovies(), 60000);
-        QCOMPARE(order, (QStringList{"before", "large", "single", "small"}));
+        QCOMPARE(order, (QStringList{"before", "large", "single", "second", "small"}));
         QCOMPARE(linesOf(*form), expected);
+    }
+
+    // Edits made while a large list is read stay; its entries go after the
+    // list as it is by then.
+    void editsMeanwhileAreKept()
+    {
+        const QList<QByteArray> ofLarge = addedAtOnce({large}, false);
+        TFormMain* form = newForm();
+        form->AddMoviesThen({"/m/kept.mpg", "/m/deleted.mpg"}, false);
+        form->AddMoviesThen({large}, false);
+        form->DeleteMovie(1);
+        form->SetMovieField(0, mfTitle, "Renamed meanwhile");
+        QVERIFY(form->LoadingMovies());
+        const QList<QByteArray> edited = linesOf(*form);
+        QCOMPARE(form->MovieCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->LoadingMovies(), 60000);
+        QCOMPARE(form->GetMovieField(0, mfTitle), QByteArray("Renamed meanwhile"));
+        QCOMPARE(linesOf(*form), edited + ofLarge);
     }
 
     // Clearing the list drops what was still being read for it; the window
@@ -162,6 +234,25 @@
         QCOMPARE(form->MovieCount(), 2);
     }
 
+    // A large list asked for right after a clear is not mixed up with the
+    // one whose reading the clear dropped.
+    void clearedLoadLeavesTheNextAlone()
+    {
+        const QList<QByteArray> expected = addedAtOnce({second}, false);
+        TFormMain* form = newForm();
+        int droppedRuns = 0;
+        int thenRuns = 0;
+        form->AddMoviesThen({large}, false, [&] { ++droppedRuns; });
+        form->ClearMovies();
+        form->AddMoviesThen({second}, false, [&] { ++thenRuns; });
+        QVERIFY(form->LoadingMovies());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->LoadingMovies(), 60000);
+        QTest::qWait(300);   // time for a late answer of the dropped reading
+        QCOMPARE(droppedRuns, 0);
+        QCOMPARE(thenRuns, 1);
+        QCOMPARE(linesOf(*form), expected);
+    }
+
     // Named on the command line, the large list plays once it is in.
     void commandLinePlaysTheLargeListOnceRead()
     {
